Rows in the screen table are easy to get subtly wrong. Each row gives its view class as a type twice, once for the type that views are found by and once for the function that adds the view, and nothing makes the two agree. A lobby screen's tab name and tab icon sit at opposite ends of the row, and the message box has to fill an unused icon slot just to reach its last flag. Each row should state its view type once and keep its tab settings together. The resulting rows, their values and their order must stay as they are.

The table is a list of aggregate-initialised ScreenRow values. The first field of each row is a ScreenInfo, built by nesting calls such as Back, Lobby and Screen. After it come the function that adds the view, the builder or null, and for some rows a tab icon and the withInterface flag. The helpers only know about ScreenInfo, so everything else in a row has to be written by position.

The most serious consequence is that the view class appears twice as a type. The ViewStore row says Screen<ViewStore>("ViewStore") and then, separately, &Add<ViewStore>. The first one sets info.type to the address of typeid(ViewStore), and the second one decides which component actually lands on the object. Both Add instantiations have the same function type, so the compiler accepts any pairing.

Suppose someone copies the ViewHome row to start a new screen and changes the template argument of Screen but forgets the one of Add. Under the present lines, Screen<ViewStore>("ViewStore") next to &Add<ViewHome> compiles without complaint. The row then claims the type ViewStore while its object receives a ViewHome component. Find on the interface returns the view of exactly the given class or null, so a lookup by info.type probably comes back empty and the screen stays bare, with no message pointing at the row.

The tab is split in a similar way. Lobby sets info.lobby and info.tab, but the icon is a field of ScreenRow and not of ScreenInfo, so it has to follow the builder at the end of the row. For ViewChat this gives "tabChat" near the start and &Icons::chat after a nullptr. Leaving the icon out is also legal, because tabIcon defaults to nullptr, so a lobby row without an icon compiles today even though the tab bar is made from the rows that have a tab.

The DialogCustom row shows the third awkward spot. It has no tab, yet it must write nullptr for the icon in order to reach the true that means withInterface. A reader sees &BuildDialogCustom, nullptr, true and has to remember the field order of ScreenRow to know what either value means.

All three problems have one cause: the helpers stop at ScreenInfo, while the facts they describe belong to the whole row. So I make the helpers take and return a ScreenRow. Screen becomes the only place where a row's view class is turned into data, and it sets both info.type and add from the same T. With that, the mismatched pair from the ViewStore example can no longer be written in a table row, because there is only one type argument to give.

Screen also takes the builder as its second argument. I keep that parameter without a default, so a screen that has none, such as ViewGameFinder or ViewChat, still says nullptr explicitly. A default would make the two rows slightly shorter, but then a forgotten builder would look exactly like a screen that is still to come.

Lobby gains the icon as a third parameter, a pointer to a member of UiIcons, and sets row.tabIcon beside row.info.tab. Forgetting the icon of a lobby screen becomes a compile error. A small WithInterface helper sets the flag of the message box by name, which removes the placeholder nullptr. Back and HidesTabs keep their meaning and only reach their fields through row.info.

I considered checking the finished table at run time instead, for example by asserting that every lobby row has an icon. That could catch the missing icon, but it cannot easily catch the type mismatch, since a function pointer does not tell which class it adds without calling it on an object. Moving the add function and the icon into ScreenInfo is no better: that struct is the part handed to the navigation, and ScreenRow's layout is used by other code, so both structs should stay as they are.

One detail needs care. ScreenRow declares add and build without default initialisers, so a plain ScreenRow row; would leave both pointers indeterminate until they are assigned. I write ScreenRow row{}; so that every field starts from a defined value, tabIcon as nullptr and withInterface as false, and Screen then fills in name, type, add and build. DialogRow starts from Screen and only sets info.dialog, as it does now.

Checking a row by value, ViewStore today ends up with lobby true, tab "tabStore", add pointing at Add<ViewStore>, build at BuildStoreScreen and tabIcon at UiIcons::store. In the new form, Lobby(Screen<ViewStore>("ViewStore", &BuildStoreScreen), "tabStore", &Icons::store) gives the same five values. DialogCustom likewise keeps dialog true, back Close, backBeforeDialogs true, a null tabIcon and withInterface true.

The order of the rows matters as much as their content, because the back key tries them in table order with the message box first, and screens and tabs follow the same order. I therefore keep every row in its place, along with the comments that explain why DialogCustom, ViewMaps, ViewHome and ViewVideo answer the back key as they do. The order of the nested helpers within a row has no effect, since each one sets different fields.

Two comments become false and have to change with the code. The one at the top of the file says that the helpers take a ScreenInfo, and the one above MakeTable lists the positional fields of a row and speaks of fields left out at the end. Both should describe rows that start from a view class and are extended by the helpers. The remark that a type_info object lives until the program ends still holds, because info.type still stores its address.

For callers nothing moves: Screens still hands out a vector of ScreenRow, and the loops over it, including those in the tests, read the same fields. A worthwhile test would put each row's add on a fresh object and compare typeid of the returned view with *row.info.type, and would also require that a row has a tabIcon exactly when it is a lobby row. Both conditions hold for the table before and after this work, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the screens and dialogs, with each row joining a screen's flags to the
  * functions that add its view and fill it. ScreenInfos copies out the descriptive part, while
- * BuildScreens walks the same rows and fills the views that the interface already holds. The small
- * helpers take a ScreenInfo, set a few flags and return it, so a row reads as nested calls. Views
- * are matched by their C++ type and not by their name.
+ * BuildScreens walks the same rows and fills the views that the interface already holds. Screen and
+ * DialogRow start a row from its view class, given once as a type; the small helpers take the row,
+ * set a few fields and return it, so a row reads as nested calls. Views are matched by their C++
+ * type and not by their name.
  */
 #include "Scene/Screens.h"
 
@@ -47,70 +48,80 @@
     return object.AddComponent<T>();
 }
 
+using Builder = void (*)(const ScreenContext&, UI::View&);
+
+// Starts the row of the view class T. The type the view is found by and the function that adds it
+// both come from T here, so they can't name different classes. The builder has no default: a
+// screen still to come says so with a null.
 template <class T>
-UI::ScreenInfo Screen(const char* name) {
-    UI::ScreenInfo info;
-    info.name = name;
+ScreenRow Screen(const char* name, Builder build) {
+    ScreenRow row{};
+    row.info.name = name;
     // A type_info object lives until the program ends, so its address can be kept. BuildScreens
     // uses it to find the view.
-    info.type = &typeid(T);
-    return info;
+    row.info.type = &typeid(T);
+    row.add = &Add<T>;
+    row.build = build;
+    return row;
 }
 
 template <class T>
-UI::ScreenInfo DialogRow(const char* name) {
-    UI::ScreenInfo info = Screen<T>(name);
-    info.dialog = true;
-    return info;
+ScreenRow DialogRow(const char* name, Builder build) {
+    ScreenRow row = Screen<T>(name, build);
+    row.info.dialog = true;
+    return row;
 }
 
-UI::ScreenInfo Lobby(UI::ScreenInfo info, const char* tab) {
-    info.lobby = true;
-    info.tab = tab;
-    return info;
+// A lobby screen has a tab, and a tab needs both its name and its icon (a member of UiIcons).
+ScreenRow Lobby(ScreenRow row, const char* tab, engine::SpritePtr Art::UiIcons::*icon) {
+    row.info.lobby = true;
+    row.info.tab = tab;
+    row.tabIcon = icon;
+    return row;
 }
 
-UI::ScreenInfo Back(UI::ScreenInfo info, BackKey back, bool beforeDialogs) {
-    info.back = back;
-    info.backBeforeDialogs = beforeDialogs;
-    return info;
+ScreenRow Back(ScreenRow row, BackKey back, bool beforeDialogs) {
+    row.info.back = back;
+    row.info.backBeforeDialogs = beforeDialogs;
+    return row;
 }
 
-UI::ScreenInfo HidesTabs(UI::ScreenInfo info) {
-    info.hidesTabs = true;
-    return info;
+ScreenRow HidesTabs(ScreenRow row) {
+    row.info.hidesTabs = true;
+    return row;
 }
 
-// A row holds the screen's info, the function that adds its view, its builder or null, its tab
-// icon as a pointer to a member of UiIcons, and the withInterface flag. Fields left out at the end
-// of a row take their defaults.
+// Marks a row that BuildInterface lays out itself, so BuildScreens leaves it alone.
+ScreenRow WithInterface(ScreenRow row) {
+    row.withInterface = true;
+    return row;
+}
+
+// The innermost call of a row gives its view class, its name and its builder or null. The helpers
+// around it set what the screen has beyond that; everything else keeps its default.
 std::vector<ScreenRow> MakeTable() {
     using Icons = Art::UiIcons;
     return {
         // The back key closes the message box first, whatever is under it.
-        {Back(DialogRow<DialogCustom>("DialogCustom"), BackKey::Close, true), &Add<DialogCustom>,
-         &BuildDialogCustom, nullptr, true},
-        {Back(HidesTabs(Screen<ViewGameFinder>("ViewGameFinder")), BackKey::StopSearch, true), &Add<ViewGameFinder>,
-         nullptr},
+        WithInterface(Back(DialogRow<DialogCustom>("DialogCustom", &BuildDialogCustom), BackKey::Close, true)),
+        Back(HidesTabs(Screen<ViewGameFinder>("ViewGameFinder", nullptr)), BackKey::StopSearch, true),
         // Leaving the map picker goes first even with a dialog open over it.
-        {Back(HidesTabs(Screen<ViewMaps>("ViewMaps")), BackKey::GoHome, true), &Add<ViewMaps>, &BuildMapList},
+        Back(HidesTabs(Screen<ViewMaps>("ViewMaps", &BuildMapList)), BackKey::GoHome, true),
         // Only once no dialog is left to close does the home screen ask whether to quit.
-        {Back(Lobby(Screen<ViewHome>("ViewHome"), "tabHome"), BackKey::AskToQuit, false), &Add<ViewHome>,
-         &BuildHomeScreen, &Icons::home},
-        {Screen<ViewOverlay>("ViewOverlay"), &Add<ViewOverlay>, &BuildOverlayScreen},
-        {Screen<ViewGameover>("ViewGameover"), &Add<ViewGameover>, &BuildGameoverScreen},
-        {Lobby(Screen<ViewStore>("ViewStore"), "tabStore"), &Add<ViewStore>, &BuildStoreScreen, &Icons::store},
-        {Lobby(Screen<ViewLeaderboard>("ViewLeaderboard"), "tabLeaderboard"), &Add<ViewLeaderboard>,
-         &BuildLeaderboardScreen, &Icons::trophy},
-        {Lobby(Screen<ViewChat>("ViewChat"), "tabChat"), &Add<ViewChat>, nullptr, &Icons::chat},
-        {Lobby(Screen<ViewFriends>("ViewFriends"), "tabFriends"), &Add<ViewFriends>,
-         &BuildFriendsScreen, &Icons::friends},
-        {DialogRow<DialogPause>("DialogPause"), &Add<DialogPause>, &BuildPauseDialog},
-        {DialogRow<DialogSettings>("DialogSettings"), &Add<DialogSettings>, &BuildSettingsDialog},
-        {DialogRow<DialogProfile>("DialogProfile"), &Add<DialogProfile>, &BuildProfileDialog},
-        {DialogRow<DialogItemPicker>("DialogItemPicker"), &Add<DialogItemPicker>, &BuildItemPickerDialog},
+        Back(Lobby(Screen<ViewHome>("ViewHome", &BuildHomeScreen), "tabHome", &Icons::home),
+             BackKey::AskToQuit, false),
+        Screen<ViewOverlay>("ViewOverlay", &BuildOverlayScreen),
+        Screen<ViewGameover>("ViewGameover", &BuildGameoverScreen),
+        Lobby(Screen<ViewStore>("ViewStore", &BuildStoreScreen), "tabStore", &Icons::store),
+        Lobby(Screen<ViewLeaderboard>("ViewLeaderboard", &BuildLeaderboardScreen), "tabLeaderboard", &Icons::trophy),
+        Lobby(Screen<ViewChat>("ViewChat", nullptr), "tabChat", &Icons::chat),
+        Lobby(Screen<ViewFriends>("ViewFriends", &BuildFriendsScreen), "tabFriends", &Icons::friends),
+        DialogRow<DialogPause>("DialogPause", &BuildPauseDialog),
+        DialogRow<DialogSettings>("DialogSettings", &BuildSettingsDialog),
+        DialogRow<DialogProfile>("DialogProfile", &BuildProfileDialog),
+        DialogRow<DialogItemPicker>("DialogItemPicker", &BuildItemPickerDialog),
         // The rewarded video covers everything; the back key closes it, which skips the video.
-        {Back(DialogRow<ViewVideo>("ViewVideo"), BackKey::Close, true), &Add<ViewVideo>, &BuildVideoScreen},
+        Back(DialogRow<ViewVideo>("ViewVideo", &BuildVideoScreen), BackKey::Close, true),
     };
 }
 
